dbshell can only run SQL whose values are all written into the statement text. A caller has to spell text, numbers and blobs as SQL literals, and a statement with `?` or `:name` parameters runs with them NULL. Let the command line give typed values ahead of DBFILE, as `--int N`, `--real N`, `--text TEXT`, `--blob HEX` and `--null`, bound to the parameters in order. A malformed value, or a count that does not match the parameters, should give an error answer before the statement runs. The usage message should show the new form. `dbshell DBFILE "SQL"` must keep working as it does.

The program accepts exactly one shape of command line today. `dbshell_main` compares `argc` with 3, opens `argv[1]` and hands `argv[2]` to `run_statement`, so the SQL text is the only channel through which a value can arrive. Between the check for a single statement and the creation of the answer object, `run_statement` binds nothing. SQLite still accepts a statement with parameters, and treats an unbound parameter as NULL. The result is that `INSERT INTO t VALUES (?)` stores a NULL without any complaint.

The need is therefore twofold. A caller who has a path, a float or some bytes must turn them into SQL literals, with doubled apostrophes for text and the `X'..'` form for blobs. A caller who keeps one fixed statement and varies its values has no way to do so, although SQLite supports exactly that. For a tool that is started from scripts and other programs, passing each value as its own argument is the natural form.

I want the type to be explicit, because the command line carries only strings. Guessing would be wrong for this data: the `esim_http` table has an `iccid TEXT` column, and an ICCID is a long run of digits that looks like a number. So the option name states the type, and `kValueOptions` maps each name to one of SQLite's five fundamental type codes. Reusing `SQLITE_INTEGER`, `SQLITE_FLOAT` and the others avoids a second enumeration that means the same thing.

The position of the values matters for compatibility. If they came after the SQL, a call with a stray fourth argument, which gets the usage error now, would suddenly mean something else. Placed ahead of DBFILE and introduced by an option name, they leave that case alone: `dbshell a.db "SELECT 1" x` reaches `parse_values` with three arguments left, `a.db` is not an option, and the answer is still `SQLITE_MISUSE`. Only the wording of the usage reason changes, since it has to show the new form.

`parse_values` looks for options only while more than two arguments remain. This keeps every call with `argc` equal to 3 exactly as it is, even an odd one such as `dbshell --null "SELECT 1"`, where `--null` is still the file name. The same condition makes reading an option's value safe, because at least two more arguments follow the option name. If `--text a.db "SELECT ?"` lacks its value, the option consumes `a.db`, one argument is left, and the function returns 0, which leads to the usage error.

A value that itself looks like an option needs no escaping. In `--text --int a.db "SELECT ?"` the option `--text` takes the next argument whatever it contains, so the bound text is `--int`. Negative numbers work for the same reason, since `-5` after `--int` is consumed as the value and is never looked up among the option names.

Consider `dbshell --int 7 --text "it's" a.db "SELECT ?, ?"`. Under the present check `argc` is 7, so the answer is result code 21 with the usage text and no file is opened. With the new lines `parse_values` collects an integer value with the text `7` and a text value with `it's`, and returns 5, the index of `a.db`. The statement at index 6 then has two parameters, which receive the integer 7 and the four characters of `it's`.

The count is checked before anything is bound. `sqlite3_bind_parameter_count` gives the largest parameter index, which is the right number here: a `:port` used twice counts once, and a lone `?3` asks for three values. For `--int 7 a.db "SELECT ?, ?"` the answer is `SQLITE_RANGE`, code 25, with the reason `1 values given for 2 SQL parameters`. I choose that code because SQLite's own bind functions return it for an index outside the statement's parameters.

One case stays deliberately lenient. When no values are given at all, `bind_values` returns at once and the parameters stay NULL, as they do today. Rejecting such a statement would arguably be cleaner, but it would turn a two-argument call that succeeds now into a failure. A caller who wants NULL among other values says so with `--null`, so the strict count applies as soon as the new form is used.

Conversion has to be strict, or the types would be worth little. For integers I use `strtoll` and require that something is consumed, that nothing is left over and that `errno` is not `ERANGE`, so `12x`, an empty argument and 9223372036854775808 are all refused instead of being shortened or clamped. For reals, `strtod` also accepts `nan` and `inf` and overflows to infinity. SQLite turns a NaN into NULL, and JSON can express neither, so `std::isfinite` refuses them.

Blobs arrive as hexadecimal text in either case of letters, two digits per byte, and an odd length or a foreign character is a mismatch. There is one trap with the empty blob: `sqlite3_bind_blob64` binds NULL when the pointer is null. I allocate one byte more than needed, so `--blob ""` passes a real pointer with length 0 and stays a blob. The buffer goes over to SQLite together with `free` as its destructor, and SQLite calls that even when the bind fails, so `release` is correct there.

Text needs no copy. It points into `argv`, which outlives the call to `run_statement` and therefore the prepared statement inside it, so `SQLITE_STATIC` is right. The error for a refused value names its position, because several values may be given: `--int 7 --int 12x a.db "SELECT ?, ?"` answers code 20 with `value 2: datatype mismatch`. The second half comes from `sqlite3_errstr`, which also gives a fitting text for an allocation failure.

Binding happens right after the check for a single statement and before the answer object is created. At that point the statement is prepared but has not been stepped, so a wrong value cannot leave a partial change from the caller's SQL. The connection's own set-up has already run by then, as it has for the existing answers about an empty or a double statement, and I see no reason to treat the new errors differently.

Tests should pin each option with a query such as `SELECT typeof(?), ?`, including an empty text, an empty blob and both ends of the 64-bit integer range. They should also cover a repeated named parameter, too few and too many values, an odd hex length, `nan`, and the two old shapes: two plain arguments, and a stray extra argument that must still be a misuse. The comment at the top needs the new form as well. The README and the comment on `dbshell_main` in its header describe only the old form, probably, and should follow separately.

@@ -1,14 +1,19 @@
-// dbshell DBFILE "SQL": runs one SQL statement on an SQLite file and prints
-// the outcome as one JSON object in cJSON's formatted print. See README.md.
+// dbshell [VALUE...] DBFILE "SQL": runs one SQL statement on an SQLite file and
+// prints the outcome as one JSON object in cJSON's formatted print. Each VALUE
+// (--int N, --real N, --text TEXT, --blob HEX or --null) is bound to the next
+// parameter of the statement. See README.md.
 #include "dbshell.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "json_owner.h"
 
@@ -17,6 +22,24 @@
 // Long enough for 32 savers queueing behind each other on slow flash.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSynchronousFull = 2;
+
+constexpr const char *kUsage =
+    "usage: dbshell [--int N | --real N | --text TEXT | --blob HEX | --null]... DBFILE \"SQL\"";
+
+// A command-line value for one SQL parameter: its SQLite type, and its text as
+// given (none for --null).
+struct Value {
+  int type;
+  const char *text;
+};
+struct ValueOption {
+  const char *name;
+  int type;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--int", SQLITE_INTEGER}, {"--real", SQLITE_FLOAT}, {"--text", SQLITE_TEXT},
+    {"--blob", SQLITE_BLOB},   {"--null", SQLITE_NULL},
+};
 
 constexpr const char *kCreateTable =
     "CREATE TABLE IF NOT EXISTS esim_http (port INTEGER, iccid TEXT, http_ip TEXT, "
@@ -118,7 +141,88 @@
   return true;
 }
 
-int run_statement(sqlite3 *db, const char *sql) {
+// Collects the values ahead of DBFILE and gives DBFILE's index in argv, or 0
+// when the command line is malformed. The last two arguments are never options.
+int parse_values(int argc, char *argv[], std::vector<Value> *values) {
+  int next = 1;
+  while (argc - next > 2) {
+    const ValueOption *found = nullptr;
+    for (const ValueOption &option : kValueOptions)
+      if (strcmp(argv[next], option.name) == 0) found = &option;
+    if (found == nullptr) return 0;
+    ++next;
+    const char *text = found->type == SQLITE_NULL ? nullptr : argv[next++];
+    values->push_back({found->type, text});
+  }
+  return argc - next == 2 ? next : 0;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Binds one value; SQLITE_MISMATCH when its text does not fit its type.
+int bind_value(sqlite3_stmt *stmt, int index, const Value &value) {
+  char *end = nullptr;
+  switch (value.type) {
+    case SQLITE_INTEGER: {
+      errno = 0;
+      long long number = strtoll(value.text, &end, 10);
+      if (end == value.text || *end != '\0' || errno == ERANGE) return SQLITE_MISMATCH;
+      return sqlite3_bind_int64(stmt, index, number);
+    }
+    case SQLITE_FLOAT: {
+      double number = strtod(value.text, &end);
+      if (end == value.text || *end != '\0' || !std::isfinite(number)) return SQLITE_MISMATCH;
+      return sqlite3_bind_double(stmt, index, number);
+    }
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(stmt, index, value.text, -1, SQLITE_STATIC);
+    case SQLITE_BLOB: {
+      size_t digits = strlen(value.text);
+      if (digits % 2 != 0) return SQLITE_MISMATCH;
+      size_t n = digits / 2;
+      // One byte more, since a null pointer would bind NULL for an empty blob.
+      std::unique_ptr<char, Freer> bytes(static_cast<char *>(malloc(n + 1)));
+      if (!bytes) return SQLITE_NOMEM;
+      for (size_t i = 0; i < n; ++i) {
+        int high = hex_digit(value.text[2 * i]);
+        int low = hex_digit(value.text[2 * i + 1]);
+        if (high < 0 || low < 0) return SQLITE_MISMATCH;
+        bytes.get()[i] = static_cast<char>(high * 16 + low);
+      }
+      return sqlite3_bind_blob64(stmt, index, bytes.release(), n, free);
+    }
+    default:
+      return sqlite3_bind_null(stmt, index);
+  }
+}
+
+// Binds the values in parameter order: 0, or 1 after an error answer. Without
+// any values the statement's parameters stay NULL.
+int bind_values(sqlite3_stmt *stmt, const std::vector<Value> &values) {
+  if (values.empty()) return 0;
+  char reason[96];
+  int given = static_cast<int>(values.size());
+  int wanted = sqlite3_bind_parameter_count(stmt);
+  if (given != wanted) {
+    snprintf(reason, sizeof reason, "%d values given for %d SQL parameters", given, wanted);
+    return report_error(SQLITE_RANGE, reason);
+  }
+  int index = 0;
+  for (const Value &value : values) {
+    int rc = bind_value(stmt, ++index, value);
+    if (rc == SQLITE_OK) continue;
+    snprintf(reason, sizeof reason, "value %d: %s", index, sqlite3_errstr(rc));
+    return report_error(rc, reason);
+  }
+  return 0;
+}
+
+int run_statement(sqlite3 *db, const char *sql, const std::vector<Value> &values) {
   sqlite3_stmt *raw = nullptr;
   const char *tail = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK) return report_db_error(db);
@@ -126,6 +230,7 @@
   if (!stmt) return report_error(SQLITE_ERROR, "no SQL statement given");
   if (!only_one_statement(db, tail))
     return report_error(SQLITE_ERROR, "only one SQL statement may be given");
+  if (bind_values(stmt.get(), values) != 0) return 1;
 
   Json root(cJSON_CreateObject());
   if (!root || !cJSON_AddNumberToObject(root.get(), "ResultCode", SQLITE_OK))
@@ -160,10 +265,12 @@
 }  // namespace
 
 int dbshell_main(int argc, char *argv[]) {
-  if (argc != 3) return report_error(SQLITE_MISUSE, "usage: dbshell DBFILE \"SQL\"");
+  std::vector<Value> values;
+  int file = parse_values(argc, argv, &values);
+  if (file == 0) return report_error(SQLITE_MISUSE, kUsage);
 
   sqlite3 *raw = nullptr;
-  int rc = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(argv[file], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) {
     if (!db) return report_error(rc, sqlite3_errstr(rc));
@@ -174,5 +281,5 @@
   if (run_setup(db.get(), "PRAGMA journal_mode = TRUNCATE") != SQLITE_OK ||
       keep_commits_durable(db.get()) != SQLITE_OK || run_setup(db.get(), kCreateTable) != SQLITE_OK)
     return report_db_error(db.get());
-  return run_statement(db.get(), argv[2]);
-}
+  return run_statement(db.get(), argv[file + 1], values);
+}
